Registering a page command today means keeping separate places in the dispatcher in step by hand. A name put in the group for the wrong length compiles but is never found. A command without a case is accepted and never answered, so the page waits forever. Whether a command runs off the calling thread is settled by a special case far from its name. I want each command's name and its thread stated together, a mismatch between commands and names caught at build time, and one reply per command, except for the restart. Existing commands keep their names, threads and answers.

Adding a command currently takes three steps, as the comment above `Command` says: an enumerator, an entry in the table for its name length, and a case in `run_command`. A command that must leave the calling thread needs a fourth step, because `invoke_handler` compares against `Command::ChipCatalog` directly. Only the missing case has any help from the compiler, and that is a switch warning which has to be enabled.

The length grouping is the most fragile part. `select_command` switches on `name.size()` and searches one array. Suppose someone adds a command called `close_project`, which has 13 characters, and puts it in `length12` next to `open_project`. The code compiles, but a request for it goes to `length13`, finds only `bundled_tools`, and returns `std::nullopt`. The page is then told that the command does not exist, although its enumerator, its entry and its case are all there.

The grouping buys very little. Comparing two `std::string_view` objects for equality can already reject on size, and there are 31 names in total. A plain scan over one table therefore does 31 cheap comparisons at worst, once per page request. I don't think that justifies nine arrays and a switch that must agree with the character count of each name.

So I use a single `command_table`, in the same order as the enum, where an entry holds the name, the `Command` and where it runs. `find_command` returns a pointer to the entry, or null. Returning the entry rather than the bare enumerator lets `invoke_handler` read the thread choice from the same row, so `chip_catalog` carries its own `Runs::OnWorker` and the comparison with one particular command goes away.

Because the table follows the enum, a `static_assert` can check it. `table_matches_enum` requires as many entries as there are enumerators up to `LspStop`, requires entry `i` to hold the enumerator with value `i`, and refuses a repeated name. A forgotten entry in the middle, a swapped pair or a name copied twice then stops the build. The check does rely on `LspStop` being the last enumerator, because C++23 offers no count of enumerators. I say so in the comment where a new one would be written.

I considered generating the enum and the table from one macro list, which would close that last gap. It would also turn a readable enum into a long run of continued lines and make the enumerators harder to search for. A handler function per row would remove the switch as well, but then every argument-reading body has to move into a lambda. The ordered table with a check gives most of the benefit and leaves the bodies where they are.

The other weakness is how replies are delivered. `run_command` returns `void` and each case must remember to call `responder`. Nothing in the types notices a path that does not, and if an enumerator has no case, the function falls out of the switch and returns quietly. `invoke_handler` still answers true, so the caller considers the request handled while the page's pending call is never completed.

If `run_command` returns a `Reply`, a case has to produce one, and delivery happens in `invoke_handler`. The conversions are the same as before: passing a result to `responder` already converts it to its `Reply` parameter, and a return statement does the same copy-initialization. That matters for `kpj::write_kpj`, whose success value is a `std::string` and not a `Json`, and for functions such as `i18n::get_language` that return a bare `Json`.

`READ_ARG` has to follow, since it currently calls `responder` and then returns nothing. It now returns the error as `std::unexpected`, which becomes the failed `Reply`. Arguments are still read in the order written. For `write_settings` with both `text` and `settings` bad, the error is about `text` under the present lines and under the new ones, because the first failing `READ_ARG` leaves the function in both.

Restart needs separate thought, because it has no reply. `app.restart()` is declared `[[noreturn]]`, so the case can simply end with that call and the `return` after it goes away. If an implementation leaves by throwing, as a test double probably does, the exception passes through `run_command` and `invoke_handler` before `responder` is called, just as it does now. After the switch I return the `command_not_found` text rather than marking the spot unreachable: a missing case then gives the page an error instead of undefined behaviour.

The worker path gets simpler too. Today the thread passes a wrapper responder that refers to the captured `responder` and then copies it into the work given to `run_on_main`, and it needs comments to explain why both are safe. With a returned `Reply`, the thread runs the command and moves `responder` and `reply` together into the posted work. The closure has to be `mutable` for that move. `application` is still held by reference and must still outlive the thread.

Two requests show the effect. For `read_file`, the present code picks the nine-character group and gets `Command::ReadFile`; the new scan finds it at the thirteenth entry, runs it on the calling thread and passes the returned reply to `responder`. For `lsp_send ` with a trailing space, the present code also searches the nine-character group, finds nothing and returns false. The new scan passes all 31 names without an exact match and returns false as well, so neither case nor spaces become more lenient.

One ordering detail deserves a check. `start_task`, `serial_open` and `lsp_start` take `events` by value, and when such a parameter is destroyed is up to the implementation. With compilers that wait until the end of the full expression, a refused start probably releases its channel after the reply today and before it afterwards. The two are separate messages, so I expect the page not to care, but I want to confirm that before relying on it.

Tests should pin that each of the 31 names is accepted, that a near miss such as `LSP_SEND` is refused without a call to `responder`, and that an accepted command other than the restart gets exactly one reply. For `chip_catalog`, the reply should arrive through `run_on_main` and not from the worker. A request with two bad arguments should still report the first. The table check needs no runtime test, since a mismatch it detects already fails the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's named request into a call of the matching command function and hands the outcome
- * to the request's responder. invoke_handler first maps the name to a Command, and an unknown name
- * stops there with false. run_command then decodes the arguments that command needs through
- * Arguments, where the first bad one ends the run with an error reply. Commands run on the calling
- * thread except the chip catalog, which gets its own thread and has its reply passed back to the
+ * to the request's responder. invoke_handler first looks the name up in command_table, and an
+ * unknown name stops there with false. run_command then decodes the arguments that command needs
+ * through Arguments, where the first bad one ends the run with an error, and returns the reply for
+ * invoke_handler to deliver. Commands run on the calling thread unless their table entry says
+ * otherwise, as the chip catalog's does: it gets its own thread and has its reply passed back to the
  * main one. Long-lived state comes from the application's registry by name.
  */
 #include "lib/dispatcher.h"
@@ -23,6 +24,7 @@
 #include "tools.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// A new command needs an enumerator here, an entry in the table for its name length in
-// select_command, and a case in run_command.
+// A new command needs an enumerator here, an entry at the same position in command_table, and a
+// case in run_command. LspStop stays last, because the check of the table counts up to it.
 enum class Command : std::uint8_t {
     GetLanguage,
     ListLanguages,
@@ -68,59 +70,75 @@
     LspStop,
 };
 
-struct Candidate {
+// Where a command does its work. OnWorker is for commands that block too long for the thread that
+// serves requests; their reply is still delivered on the main thread.
+enum class Runs : std::uint8_t { OnCaller, OnWorker };
+
+struct CommandEntry {
     std::string_view name;
     Command command;
+    Runs runs = Runs::OnCaller;
 };
 
-// Candidates grouped by name length, so a name costs one length test and a few comparisons.
-std::optional<Command> select_command(std::string_view name)
+// Every command with the name the page uses for it, in the order of the enumerators.
+constexpr CommandEntry command_table[] = {
+    {"get_language", Command::GetLanguage},
+    {"list_languages", Command::ListLanguages},
+    {"read_settings_file", Command::ReadSettingsFile},
+    {"write_settings_file", Command::WriteSettingsFile},
+    {"parse_settings", Command::ParseSettings},
+    {"write_settings", Command::WriteSettings},
+    {"get_state", Command::GetState},
+    {"set_flash_only", Command::SetFlashOnly},
+    {"bundled_tools", Command::BundledTools},
+    {"restart_app", Command::RestartApp},
+    {"open_project", Command::OpenProject},
+    {"list_files", Command::ListFiles},
+    {"read_file", Command::ReadFile},
+    {"read_source", Command::ReadSource},
+    {"write_file", Command::WriteFile},
+    {"create_file", Command::CreateFile},
+    {"create_project", Command::CreateProject},
+    {"rename_project", Command::RenameProject},
+    {"parse_kpj", Command::ParseKpj},
+    {"write_kpj", Command::WriteKpj},
+    {"chip_catalog", Command::ChipCatalog, Runs::OnWorker},
+    {"start_task", Command::StartTask},
+    {"stop_task", Command::StopTask},
+    {"resize_task", Command::ResizeTask},
+    {"serial_ports", Command::SerialPorts},
+    {"serial_open", Command::SerialOpen},
+    {"serial_close", Command::SerialClose},
+    {"serial_write", Command::SerialWrite},
+    {"lsp_start", Command::LspStart},
+    {"lsp_send", Command::LspSend},
+    {"lsp_stop", Command::LspStop},
+};
+
+// Whether the table has one entry for each enumerator up to LspStop, in their order, and no name
+// twice.
+constexpr bool table_matches_enum()
 {
-    static constexpr Candidate length8[] = {{"lsp_send", Command::LspSend}, {"lsp_stop", Command::LspStop}};
-    static constexpr Candidate length9[] = {{"read_file", Command::ReadFile}, {"parse_kpj", Command::ParseKpj},
-                                            {"write_kpj", Command::WriteKpj}, {"get_state", Command::GetState},
-                                            {"stop_task", Command::StopTask}, {"lsp_start", Command::LspStart}};
-    static constexpr Candidate length10[] = {{"list_files", Command::ListFiles},
-                                             {"write_file", Command::WriteFile},
-                                             {"start_task", Command::StartTask}};
-    static constexpr Candidate length11[] = {
-        {"read_source", Command::ReadSource}, {"create_file", Command::CreateFile},
-        {"restart_app", Command::RestartApp}, {"resize_task", Command::ResizeTask},
-        {"serial_open", Command::SerialOpen}};
-    static constexpr Candidate length12[] = {
-        {"open_project", Command::OpenProject}, {"get_language", Command::GetLanguage},
-        {"serial_ports", Command::SerialPorts}, {"serial_close", Command::SerialClose},
-        {"serial_write", Command::SerialWrite}, {"chip_catalog", Command::ChipCatalog}};
-    static constexpr Candidate length13[] = {{"bundled_tools", Command::BundledTools}};
-    static constexpr Candidate length14[] = {
-        {"create_project", Command::CreateProject}, {"rename_project", Command::RenameProject},
-        {"parse_settings", Command::ParseSettings}, {"write_settings", Command::WriteSettings},
-        {"list_languages", Command::ListLanguages}, {"set_flash_only", Command::SetFlashOnly}};
-    static constexpr Candidate length18[] = {{"read_settings_file", Command::ReadSettingsFile}};
-    static constexpr Candidate length19[] = {{"write_settings_file", Command::WriteSettingsFile}};
-
-    // An entry must sit in the array matching its length, because only that one is searched:
-    // "read_file" has 9 characters, so it is compared with the names in length9 alone. A name
-    // filed under another length would never be found, and a new length needs its own case here as
-    // well.
-    std::span<const Candidate> group;
-    switch (name.size()) {
-    case 8: group = length8; break;
-    case 9: group = length9; break;
-    case 10: group = length10; break;
-    case 11: group = length11; break;
-    case 12: group = length12; break;
-    case 13: group = length13; break;
-    case 14: group = length14; break;
-    case 18: group = length18; break;
-    case 19: group = length19; break;
-    // Lengths with no table, such as 0 or 15, are rejected without comparing any text.
-    default: return std::nullopt;
-    }
-    for (const auto& candidate : group)
-        if (candidate.name == name)
-            return candidate.command;
-    return std::nullopt;
+    if (std::size(command_table) != static_cast<std::size_t>(Command::LspStop) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(command_table); ++i) {
+        if (command_table[i].command != static_cast<Command>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (command_table[j].name == command_table[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(table_matches_enum(), "command_table must list each Command once, in enum order, by a unique name");
+
+// The entry with exactly this name, or null.
+const CommandEntry* find_command(std::string_view name)
+{
+    for (const auto& entry : command_table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 template <typename T> using Arg = std::expected<T, std::string>;
@@ -237,107 +255,104 @@
 // Returns early from the enclosing function with the argument's error as the reply.
 #define READ_ARG(variable, expression)                                                                         \
     auto variable##_read = (expression);                                                                       \
-    if (!variable##_read) {                                                                                    \
-        responder(std::unexpected(variable##_read.error()));                                                   \
-        return;                                                                                                \
-    }                                                                                                          \
+    if (!variable##_read)                                                                                      \
+        return std::unexpected(variable##_read.error());                                                       \
     auto variable = std::move(*variable##_read)
 
-// Decodes and runs one command, answering through responder once on each path except the restart.
-// Arguments are read in the order written, so with several bad ones the first decides the error.
-// READ_ARG declares variables and may return, which is why the cases using it have their own
-// braces and why this function returns void. What a command function returns, value or error text,
-// becomes the Reply passed to responder.
-void run_command(Application& app, Command command, const Request& request, const Responder& responder)
+// Decodes and runs one command and returns its reply, which the caller delivers. The restart alone
+// has none, because it does not come back. Arguments are read in the order written, so with several
+// bad ones the first decides the error. READ_ARG declares variables and may return, which is why the
+// cases using it have their own braces. What a command function returns, value or error text,
+// converts to the Reply.
+Reply run_command(Application& app, Command command, const Request& request)
 {
     Arguments args(request);
     // There is no default case, so a compiler with switch warnings enabled can point out an
     // enumerator left without one.
     switch (command) {
     case Command::GetLanguage:
-        return responder(i18n::get_language());
+        return i18n::get_language();
     case Command::ListLanguages:
-        return responder(i18n::list_languages(app));
+        return i18n::list_languages(app);
     case Command::ReadSettingsFile:
-        return responder(settings::read_settings_file(app));
+        return settings::read_settings_file(app);
     case Command::WriteSettingsFile: {
         READ_ARG(text, args.string("text"));
-        return responder(settings::write_settings_file(app, text));
+        return settings::write_settings_file(app, text);
     }
     case Command::ParseSettings: {
         READ_ARG(text, args.string("text"));
-        return responder(settings::parse_settings(text));
+        return settings::parse_settings(text);
     }
     case Command::WriteSettings: {
         READ_ARG(text, args.string("text"));
         READ_ARG(values, args.settings("settings"));
-        return responder(settings::write_settings(text, values));
+        return settings::write_settings(text, values);
     }
     case Command::GetState:
-        return responder(state::get_state(app));
+        return state::get_state(app);
     case Command::SetFlashOnly: {
         READ_ARG(flash_only, args.boolean("flashOnly"));
-        return responder(state::set_flash_only(app, flash_only));
+        return state::set_flash_only(app, flash_only);
     }
     case Command::BundledTools:
-        return responder(tools::bundled_tools(app));
+        return tools::bundled_tools(app);
     case Command::RestartApp:
-        // Does not return by contract, so this command gives no reply and the return below only
-        // closes the case.
+        // Does not return by contract, so this command gives no reply and cannot reach the next
+        // case.
         app.restart();
-        return;
     case Command::OpenProject: {
         READ_ARG(path, args.string("path"));
-        return responder(project::open_project(app, project::current_state(app), path));
+        return project::open_project(app, project::current_state(app), path);
     }
     case Command::StopTask:
         // The state is looked up by type and name; "tasks" has to match the name used in
         // register_managed_states.
-        return responder(task::stop_task(app.states().get<task::Tasks>("tasks")));
+        return task::stop_task(app.states().get<task::Tasks>("tasks"));
     case Command::SerialPorts:
-        return responder(serial::serial_ports());
+        return serial::serial_ports();
     case Command::SerialClose:
-        return responder(serial::serial_close(app.states().get<serial::Serial>("serial")));
+        return serial::serial_close(app.states().get<serial::Serial>("serial"));
     case Command::ListFiles:
-        return responder(project::list_files(project::current_state(app)));
+        return project::list_files(project::current_state(app));
     case Command::LspStop:
-        return responder(lsp::lsp_stop(app.states().get<lsp::Lsp>("lsp")));
+        return lsp::lsp_stop(app.states().get<lsp::Lsp>("lsp"));
     case Command::ReadFile: {
         READ_ARG(path, args.string("path"));
-        return responder(project::read_file(project::current_state(app), path));
+        return project::read_file(project::current_state(app), path);
     }
     case Command::ReadSource: {
         READ_ARG(path, args.string("path"));
-        return responder(project::read_source(path));
+        return project::read_source(path);
     }
     case Command::CreateFile: {
         READ_ARG(path, args.string("path"));
-        return responder(project::create_file(project::current_state(app), path));
+        return project::create_file(project::current_state(app), path);
     }
     case Command::RenameProject: {
         READ_ARG(kpj, args.string("kpj"));
-        return responder(project::rename_project(app, project::current_state(app), kpj));
+        return project::rename_project(app, project::current_state(app), kpj);
     }
     case Command::WriteFile: {
         READ_ARG(path, args.string("path"));
         READ_ARG(content, args.string("content"));
-        return responder(project::write_file(project::current_state(app), path, content));
+        return project::write_file(project::current_state(app), path, content);
     }
     case Command::CreateProject: {
         READ_ARG(new_project, args.record<project::NewProject>("project", project::new_project_from_value));
-        return responder(project::create_project(new_project));
+        return project::create_project(new_project);
     }
     case Command::ParseKpj: {
         READ_ARG(text, args.string("text"));
-        return responder(kpj::parse_kpj(text));
+        return kpj::parse_kpj(text);
     }
     case Command::WriteKpj: {
         READ_ARG(text, args.string("text"));
         READ_ARG(values, args.record<kpj::KpjSettings>("settings", kpj::kpj_settings_from_value));
-        return responder(kpj::write_kpj(text, values));
+        return kpj::write_kpj(text, values);
     }
     case Command::ChipCatalog:
-        return responder(chips::load_chip_catalog(app));
+        return chips::load_chip_catalog(app);
     case Command::StartTask: {
         // All four arguments are read before the task is started, so a bad one starts nothing. The
         // channel comes last, so none is made when kind, cols or rows is refused.
@@ -345,36 +360,38 @@
         READ_ARG(cols, args.u16("cols"));
         READ_ARG(rows, args.u16("rows"));
         READ_ARG(events, args.channel("events"));
-        return responder(task::start_task(app, app.states().get<project::Current>("current"),
-                                          app.states().get<task::Tasks>("tasks"), std::move(kind), cols, rows,
-                                          std::move(events)));
+        return task::start_task(app, app.states().get<project::Current>("current"),
+                                app.states().get<task::Tasks>("tasks"), std::move(kind), cols, rows,
+                                std::move(events));
     }
     case Command::ResizeTask: {
         READ_ARG(cols, args.u16("cols"));
         READ_ARG(rows, args.u16("rows"));
-        return responder(task::resize_task(app.states().get<task::Tasks>("tasks"), cols, rows));
+        return task::resize_task(app.states().get<task::Tasks>("tasks"), cols, rows);
     }
     case Command::SerialOpen: {
         READ_ARG(port, args.string("name"));
         READ_ARG(baud, args.u32("baud"));
         READ_ARG(events, args.channel("events"));
-        return responder(serial::serial_open(app.states().get<serial::Serial>("serial"), std::move(port), baud,
-                                             std::move(events)));
+        return serial::serial_open(app.states().get<serial::Serial>("serial"), std::move(port), baud,
+                                   std::move(events));
     }
     case Command::SerialWrite: {
         READ_ARG(bytes, args.bytes("bytes"));
-        return responder(serial::serial_write(app.states().get<serial::Serial>("serial"), std::move(bytes)));
+        return serial::serial_write(app.states().get<serial::Serial>("serial"), std::move(bytes));
     }
     case Command::LspStart: {
         READ_ARG(events, args.channel("events"));
-        return responder(lsp::lsp_start(app, app.states().get<project::Current>("current"),
-                                        app.states().get<lsp::Lsp>("lsp"), std::move(events)));
+        return lsp::lsp_start(app, app.states().get<project::Current>("current"),
+                              app.states().get<lsp::Lsp>("lsp"), std::move(events));
     }
     case Command::LspSend: {
         READ_ARG(text, args.string("text"));
-        return responder(lsp::lsp_send(app.states().get<lsp::Lsp>("lsp"), std::move(text)));
-    }
-    }
+        return lsp::lsp_send(app.states().get<lsp::Lsp>("lsp"), std::move(text));
+    }
+    }
+    // Reached only by an enumerator without a case; the page gets an error instead of no answer.
+    return std::unexpected(command_not_found(request.name));
 }
 
 } // namespace
@@ -389,26 +406,23 @@
 // other command functions have returned by then.
 bool invoke_handler(Application& application, Request request, Responder responder)
 {
-    auto command = select_command(request.name);
-    if (!command)
+    const CommandEntry* entry = find_command(request.name);
+    if (!entry)
         return false;
-    if (*command == Command::ChipCatalog) {
-        // The one asynchronous command: it runs off the main thread and answers through it.
-        std::thread([&application, request = std::move(request), responder = std::move(responder)] {
-            // The command is given a wrapper responder that posts the reply to the main thread
-            // instead of answering here. The wrapper may refer to responder because run_command
-            // finishes before the thread's closure goes away. application is held by reference, so
-            // it must outlive this thread.
-            run_command(application, Command::ChipCatalog, request, [&application, &responder](Reply reply) {
-                // responder is copied into the posted work because that work may run after this
-                // thread and its closure are gone; mutable lets the stored reply be moved out.
-                application.run_on_main(
-                    [responder, reply = std::move(reply)]() mutable { responder(std::move(reply)); });
+    if (entry->runs == Runs::OnWorker) {
+        // application is held by reference, so it must outlive this thread.
+        std::thread([&application, command = entry->command, request = std::move(request),
+                     responder = std::move(responder)]() mutable {
+            Reply reply = run_command(application, command, request);
+            // The posted work owns responder and reply, because it may run after this thread and its
+            // closure are gone.
+            application.run_on_main([responder = std::move(responder), reply = std::move(reply)]() mutable {
+                responder(std::move(reply));
             });
         }).detach();
         return true;
     }
-    run_command(application, *command, request, responder);
+    responder(run_command(application, entry->command, request));
     return true;
 }
 
